The character card drawing tests judge a card by its middle pixel, so a failure reports one colour and gives no idea of what the card looked like. The test that counts dropped frames shows nothing of its three cards at all. Setting the environment variable `UI_CHAR_SELECTOR_SHOTS` to a folder should leave a picture there of each single-card drawing and of the three-card screen, for a person to look at. A picture that cannot be created should fail the test. Without the variable, the tests should draw and check exactly what they do today.

`DrawCard` renders twelve frames, reads the last one into `pixels` and returns only the pixel in the middle. The rest of the frame is discarded when the function returns. When `Near(with, DRAW_REGION_COLOR)` fails, the message is that single value in hex. It cannot tell a card that is missing from one that is out of place, or from one whose backdrop has the wrong colour. All the data needed to tell these apart is in memory until `DrawCard` returns.

The other test is blinder still. Its `present` lambda renders and ends frames without reading any of them, which is right for counting dropped frames. It also means that nobody can check whether the screen being counted really shows three cards. The counts alone would probably look just as good on an empty screen.

The program already has a convention for this. `GrDx9Fixture::DrawAndRead` takes the name of an environment variable and, when that variable names a folder, writes the frame there as a PPM file. I cannot call it here, because it draws a list of models that the caller hands over, whereas these cards reach the device through `FrameRender`. I therefore keep its convention and file format and apply them to frames that the frame system draws. PPM needs no encoder, only a short text header and three bytes per pixel.

The rendering steps exist twice today, once in `DrawCard` and once in `present`: the `FRAME_MSG_RENDER` broadcast, the clear and `FrameRender(0.1f)`. The three-card picture would need them a third time, so I move them into one fixture method, `RenderCards`. It deliberately stops before `GrDeviceEndFrame`, because a frame has to be read before it is ended. Both existing callers go on ending the frame themselves, so the order of device calls stays the same in both.

Reading goes into `ReadCards`, which takes the picture's name. It fills the same vector with the same initial value of 1, keeps the check that `GrDeviceReadFrame` answers 1, and returns the pixels. The file is written only when `ShotFolder` gives a folder. `DrawCard` gains a parameter for the name, since it runs twice in one test and a fixed name would let the second picture overwrite the first. The two calls pass `uichar_region` and `uichar_frame`, after the colour that each one expects.

The three-card picture needs care, because that test is about frames that are never drawn. Reading a frame back probably forces the device to draw it, which could push `drawnAfter - drawn` past its limit of 1. I therefore render and read one extra frame after both counter checks, and only when the variable is set. Without the variable no extra frame exists. With it, the counts are already taken, so the picture cannot influence them.

I part from `DrawAndRead` on one point. It silently skips the file when `fopen` fails. Here someone has asked for a picture, and a mistyped folder would otherwise end in a green test and no file. `ReadCards` therefore expects the file to open and names the path in the failure message, then carries on and returns the pixels, so the colour check still runs. This failure can only occur when the variable is set.

Take a pixel `0xFFD02020` in the middle of a frame with a side of 128. Today `DrawCard` returns that value and everything around it is lost. With `UI_CHAR_SELECTOR_SHOTS=/tmp/shots` and that folder in place, it returns the same value, and `/tmp/shots/uichar_region.ppm` holds the header `P6 128 128 255` followed by 49152 bytes of colour. The middle pixel appears there as `D0 20 20`. Alpha is dropped because the format has no place for it, and row 0 is the top both in the buffer and in the file, so the picture comes out upright.

With the variable unset, `ShotFolder` returns null. `DrawCard` then makes the same calls on the same twelve frames and returns the same pixel, and the counting test goes straight from its last check to `FrameDestroy`. The assertions on the card colours and on the frame counters keep their limits and their messages, so an ordinary run checks what it checks now.

I add no test for the picture writer itself. It is an aid to a person reading a failure, and a test would have to change the process environment and clean up files to cover a few lines of output. What has to stay pinned down is the behaviour of the cards, and the existing expectations do that. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file mentions the variable so that someone facing a failure can find it.

@@ -1,9 +1,13 @@
 // The character cards drawn for real (the frame system on the graphics core,
 // the Direct3D 9 back end and the software device, no display): with render
 // targets the card shows the portrait target with the region picture behind
-// the figure; without them it keeps the empty card's frame.
+// the figure; without them it keeps the empty card's frame. With the
+// environment variable UI_CHAR_SELECTOR_SHOTS naming a folder, pictures of
+// the cards are written there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,49 @@
         CloseCoreDevice();
         GrDx9Fixture::TearDown();
     }
+    // The folder for pictures of the cards, null when none are wanted.
+    static const char* ShotFolder() { return std::getenv("UI_CHAR_SELECTOR_SHOTS"); }
+    // Renders the next frame, 0.1 seconds on; the caller ends it.
+    void RenderCards() {
+        FrameMsgRender render{0.1f};
+        FrameBroadcastInternal(FRAME_MSG_RENDER, &render, nullptr);
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
+        FrameRender(0.1f);
+    }
+    // Reads the rendered frame (row 0 the top) and, with a folder for
+    // pictures, writes it there as name.ppm for a person to look at.
+    std::vector<uint32_t> ReadCards(const std::string& name) {
+        std::vector<uint32_t> pixels(DRAW_SIDE * DRAW_SIDE, 1);
+        EXPECT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {DRAW_SIDE, DRAW_SIDE}, pixels.data()), 1);
+        if (const char* folder = ShotFolder()) {
+            const std::string path = std::string(folder) + "/" + name + ".ppm";
+            FILE* f = std::fopen(path.c_str(), "wb");
+            EXPECT_TRUE(f) << "cannot write " << path;
+            if (f) {
+                std::fprintf(f, "P6 %u %u 255\n", DRAW_SIDE, DRAW_SIDE);
+                for (uint32_t p : pixels) {
+                    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+                    std::fwrite(rgb, 1, 3, f);
+                }
+                std::fclose(f);
+            }
+        }
+        return pixels;
+    }
     // One character card (no figure: the backdrop alone), frames rendered
-    // until the carousel has swung it up; the middle pixel of the last.
-    uint32_t DrawCard() {
+    // until the carousel has swung it up; the middle pixel of the last,
+    // whose picture is called shot.
+    uint32_t DrawCard(const char* shot) {
         const uint32_t frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, UiCharSelectorProc, nullptr);
         GcCharSummary summary{};
         summary.name[0] = u'A';
         UiCharSelectorAdd add{&summary, nullptr};
         FrameSendMsg(frame, UI_CHAR_SELECTOR_MSG_ADD, &add, nullptr);
-        std::vector<uint32_t> pixels(DRAW_SIDE * DRAW_SIDE, 1);
+        std::vector<uint32_t> pixels;
         for (unsigned k = 0; k < 12; ++k) {
-            FrameMsgRender render{0.1f};
-            FrameBroadcastInternal(FRAME_MSG_RENDER, &render, nullptr);
-            GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
-            FrameRender(0.1f);
+            RenderCards();
             if (k + 1 == 12)
-                EXPECT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {DRAW_SIDE, DRAW_SIDE}, pixels.data()), 1);
+                pixels = ReadCards(shot);
             GrDeviceEndFrame(m_device);
         }
         FrameDestroy(frame);
@@ -90,13 +121,13 @@
 
 TEST_F(UiCharSelectorDraw, PortraitTargetsShowTheRegionAndWithoutThemTheCardKeepsItsFrame) {
     ASSERT_TRUE(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & 0x80000);
-    const uint32_t with = DrawCard();
+    const uint32_t with = DrawCard("uichar_region");
     EXPECT_TRUE(Near(with, DRAW_REGION_COLOR)) << std::hex << with;
     // A device that cannot draw into textures.
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS,
                           GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & ~0x80000u);
     ASSERT_FALSE(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & 0x80000);
-    const uint32_t without = DrawCard();
+    const uint32_t without = DrawCard("uichar_frame");
     EXPECT_TRUE(Near(without, DRAW_FRAME_COLOR)) << std::hex << without;
 }
 
@@ -113,10 +144,7 @@
         FrameSendMsg(frame, UI_CHAR_SELECTOR_MSG_ADD, &add, nullptr);
     }
     auto present = [&] {
-        FrameMsgRender render{0.1f};
-        FrameBroadcastInternal(FRAME_MSG_RENDER, &render, nullptr);
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
-        FrameRender(0.1f);
+        RenderCards();
         GrDeviceEndFrame(m_device);
     };
     for (unsigned k = 0; k < 12; ++k)  // the carousel swings the cards up
@@ -131,6 +159,13 @@
     win::D3dTestFrames(device, &drawnAfter, &sparedAfter);
     EXPECT_LE(drawnAfter - drawn, 1u) << "frames drawn with nobody to see them";
     EXPECT_GE(sparedAfter - spared, 19u);
+    // The picture comes after the counts are taken, so that reading a frame
+    // back cannot disturb them.
+    if (ShotFolder()) {
+        RenderCards();
+        ReadCards("uichar_three");
+        GrDeviceEndFrame(m_device);
+    }
     FrameDestroy(frame);
 }
 
